When writing to standard output fails, the stored error is only "write error on standard output", and a failed flush of the output file gives only "write error". Neither says whether the disk is full or the reader has gone. The report of a failed GIF recording also says nothing about when it failed, so a user cannot tell how far the recording got.

Both errors should also give the system's reason when there is one. The recording report should end with the time of the failing call, in a form that stays readable for long runs. The existing wording should otherwise stay.

Two places here set a fixed error text. In Write, the standard output branch calls SinkWrite on the descriptor and, on failure, stores "write error on standard output". In Flush, a non-zero result from std::fflush leads to "write error". In both cases errno may well hold the cause at that moment, but the code drops it, and nothing later can recover it because the failure is remembered only as text.

The report in Stop has a related gap. It prints the path, the reason and a phrase about the outcome, but no time. Both callers know the time: OfferGifFrame passes ms to RecordGifFrame, and FinishGifFile passes endMs to FinishGifRecording. A user who reads that the recording is stopped and the run goes on cannot tell whether this happened in the first second or after an hour. Handing that value to Stop is enough to close the gap.

For the reason, I want a small helper that takes the fixed text and an errno value and appends the system's message after a colon. I use std::generic_category().message() rather than std::strerror, because it returns a std::string and does not depend on a shared static buffer. The helper leaves the text alone when the value is zero. Otherwise a call that fails without setting errno would produce something like "write error: Success", which is worse than no reason at all.

That zero case only works if errno is cleared before the call, since successful library calls do not reset it. So I set errno to 0 just before SinkWrite and just before the condition that contains std::fflush. Without this, a stale value from some unrelated earlier call could be presented as the cause. In Flush the error text is built before AbortAtomicOutput runs, so whatever that cleanup does to errno cannot change the message. The cost is that errno is now zeroed on the successful path too, which should matter to nobody, because errno has no meaning after a success.

I leave the WriteAtomicOutput branch as it is. That function receives f.error and fills it in itself, so it owns its wording. Whether it already includes a system reason is something to check there. Appending errno from outside could repeat the reason, or attach a wrong one if the function does cleanup work before it returns. SinkWrite is different because it returns only success or failure, so the text is ours to complete. Whether it preserves errno through to its return probably holds, but it deserves a check; if it does not, the worst likely result is a missing reason or a less exact one.

For the time, the simplest choice would be to print the raw milliseconds, but 3723004 is hard to relate to anything on a screen. Plain seconds are better, yet still awkward for a long run. I prefer the form a media player uses: minutes and seconds with three decimals, and hours in front once there are any. The milliseconds stay because frames can lie close together, and rounding would make the reported time differ from the one that was passed in.

The time goes in parentheses at the very end, after the existing outcome phrase. I could place it next to the path or inside the phrase "the recording is stopped", but that would break up wording that a script or a test may already search for. With the time at the end, both outcome phrases remain intact, and the two extended errors still begin with their old text. The complete line does become longer, so a comparison against the whole line would notice; that is the visible effect being asked for.

Take a frame offered at 12045 ms where a flush fails because the disk is full. Today the part after the path reads "write error; the recording is stopped, the run goes on". With the change it reads "write error: No space left on device; the recording is stopped, the run goes on (failed at 0:12.045)", given the usual Linux wording for ENOSPC. If the same flush fails with errno still zero, the reason part remains "write error" and only the time is added.

A second example is a finish that fails with endMs equal to 3723004. The present report ends with "no recording is left". The new one ends with "no recording is left (failed at 1:02:03.004)". The divisions give 1 hour, 2 minutes, 3 seconds and 4 milliseconds, and each field after the first is padded. This covers a failure in FinishGifRecording as well as one in CloseStreamedFile, because both reach the same Stop call, and endMs is the only time known there.

The time is whatever clock the caller uses. It probably counts from the start of the run, but Stop should not claim that, so the message says only "failed at". The early return on g.stopped stays first in Stop, so there is still a single report, and it carries the time of the call that ended the recording rather than of a later one.

A test should pin the time format at its boundaries: 0 gives "0:00.000", 59999 gives "0:59.999", 60000 gives "1:00.000" and 3600000 gives "1:00:00.000". These can be seen through the stderr report of a recording that is made to fail. For the reason, writing to a closed descriptor as standard output should produce an error that starts with "write error on standard output". Provided SinkWrite leaves errno alone, a colon and the system's text then follow. The test should compare that second half with the generic category's message for EBADF rather than with a literal, since the wording differs between platforms.

@@ -3,21 +3,36 @@
  * recording over such a file. The first failure is remembered in `failed`, after which the sink
  * refuses everything and closing discards the file instead of committing it. A recording ends
  * once, by Stop on failure or by FinishGifFile, and `stopped` then turns later calls away.
+ * The errors worded here carry the system's reason where errno gives one, and the report of a
+ * failed recording ends with the time of the call that failed.
  */
 #include "host/record/streamed_file.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "host/common/printable.h"
 
 namespace {
 
+// What failed, followed by the system's reason for it. `err` is the errno the failed call left.
+std::string WriteError(const char* what, int err) {
+  std::string text = what;
+  // Zero means that the call gave no reason; its message would read like a success.
+  if (err != 0) text += ": " + std::generic_category().message(err);
+  return text;
+}
+
 bool Write(void* user, const void* data, std::size_t size) {
   auto& f = *static_cast<StreamedFile*>(user);
   if (f.failed) return false;
   if (f.toStdout) {
+    // Cleared first, so that a failure does not take over the reason of some earlier call.
+    errno = 0;
     if (SinkWrite(FdSink(f.stdoutFd), data, size)) return true;
-    f.error = "write error on standard output";
+    f.error = WriteError("write error on standard output", errno);
   } else if (WriteAtomicOutput(f.out, data, size, f.error)) {
     return true;
   }
@@ -28,15 +43,35 @@
 bool Flush(void* user) {
   auto& f = *static_cast<StreamedFile*>(user);
   if (f.failed) return false;
+  errno = 0;
   if (f.toStdout || !f.out.file || std::fflush(f.out.file) == 0) return true;
-  f.error = "write error";
+  // Worded before the abort below, which may change errno.
+  f.error = WriteError("write error", errno);
   f.failed = true;
   AbortAtomicOutput(f.out);
   return false;
 }
 
-// Reports a recording's failure once, and gives the file up.
-void Stop(GifFile& g, const char* what) {
+// The time `ms` as a media player shows it, to the millisecond: "0:12.045", or "1:02:03.004" from
+// the first hour on.
+std::string ClockTime(std::uint64_t ms) {
+  const auto twoDigits = [](std::uint64_t n) {
+    return n < 10 ? "0" + std::to_string(n) : std::to_string(n);
+  };
+  const std::uint64_t hours = ms / 3600000;
+  const std::uint64_t minutes = ms / 60000 % 60;
+  const std::uint64_t seconds = ms / 1000 % 60;
+  const std::string millis = std::to_string(ms % 1000);
+  std::string text = hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes)
+                               : std::to_string(minutes);
+  text += ":" + twoDigits(seconds);
+  text += "." + std::string(3 - millis.size(), '0') + millis;
+  return text;
+}
+
+// Reports a recording's failure once, and gives the file up. `ms` is the time given to the call
+// that failed.
+void Stop(GifFile& g, std::uint64_t ms, const char* what) {
   if (g.stopped) return;
   g.stopped = true;
   AbandonGifRecording(g.rec);
@@ -44,7 +79,7 @@
   // The file's own error comes first; the recorder's is used only when the file has none.
   const std::string& why = g.file.error.empty() ? g.rec.error : g.file.error;
   std::fprintf(stderr, "quolbrin: cannot write the recording '%s': %s; %s\n", Printable(g.file.path).c_str(),
-               why.c_str(), what);
+               why.c_str(), (std::string(what) + " (failed at " + ClockTime(ms) + ")").c_str());
 }
 
 }  // namespace
@@ -84,7 +119,7 @@
 bool OfferGifFrame(GifFile& g, const MachineState& state, BlinkPhase blink, std::uint64_t ms) {
   if (g.stopped) return false;
   if (RecordGifFrame(g.rec, state, blink, ms)) return true;
-  Stop(g, "the recording is stopped, the run goes on");
+  Stop(g, ms, "the recording is stopped, the run goes on");
   return false;
 }
 
@@ -96,7 +131,7 @@
   if (!FinishGifRecording(g.rec, endMs) || !CloseStreamedFile(g.file, error)) {
     // Handed over so that Stop can report why closing failed.
     if (!error.empty()) g.file.error = error;
-    Stop(g, "no recording is left");
+    Stop(g, endMs, "no recording is left");
     return false;
   }
   g.stopped = true;
